The module offers a single ELF entry point, `read_elf`, so a tool that only needs the header fields, the sections and the segments also waits while Python objects are built for every symbol. On large images that is wasted time and memory.

Please add `read_elf_layout(data, source)`. It should return one tuple with the class, byte order, OS ABI, type, machine, flags, entry point, section list and segment list, in that order and with the same record shapes as `read_elf`. Input that is not a readable ELF should fail as it does there. `read_elf` itself must keep its result.

Today `add_elf` binds one function, `read_elf`, and its implementation always hands the parsed image to `build`. That function makes the section list and the segment list first, then goes on to a `str` per file name and the symbols those names attribute. There is no way to stop after the segments, so a caller interested only in the layout of an image pays for everything that follows.

The cost sits mostly on the Python side. `read_records` runs the scan without the GIL, but it runs the build step with the GIL held, so each tuple nobody reads also holds up other Python threads. An image can easily have a few dozen sections and a very large number of symbols, which makes the unwanted part the bigger one.

I considered a flag on `read_elf` that leaves the symbols out. That would either change the length of its tuple or put placeholders in some positions, and the comment on `build` already warns that a position is a value's only label. One function whose shape depends on an argument is easy to unpack wrongly. A second function with its own fixed shape avoids that, and `read_elf` keeps its signature and its result.

The section and segment records should not be written out twice, because two copies of a ten-field tuple would sooner or later disagree. I therefore turn the two list expressions into `build_sections` and `build_segments`, with the per-record lambdas left as they are. `build` calls them in the same order as now, sections and then segments, and keeps the results in the same two locals, so the rest of its body needs no change. The new `build_layout` calls the same helpers and puts the seven header values in front of them. The nine values come in the order that `read_elf` uses for its first nine, so code that unpacks the header can serve both results.

Take an image with 30 sections, 9 segments and 200000 symbols. At present a caller who wants the sections has only `read_elf`, which makes 30 section tuples of ten items and 9 segment tuples of eight, and then goes on to the objects for the 200000 symbols. With `read_elf_layout` the same input gives a nine-item tuple whose last two items are a list of 30 and a list of 9, and no symbol object is created. An image with no segments, such as a typical relocatable object, gives an empty list as the ninth item, because `py_list` is called with a size of zero.

The saving has a limit. `elf::parse` takes only the bytes and returns the whole image, so symbols are still parsed into native records, and a damaged symbol table that makes `read_elf` raise makes the new function raise too. I think that is the right behaviour here: both functions accept and reject the same inputs, and nobody gets a layout from a file the other function calls unreadable. A partial parse would need a different interface from the parser, which is a separate decision. The comment on the new implementation says this, so that its name does not suggest a cheaper scan.

Object lifetimes stay simple. Section names are views into the input, and `build_layout` copies them into `str` objects inside `read_records`, while the buffer is still held. Both functions take `data` and `source` in the same positions, so they can share `read_elf_params`. The comment about keeping that order in step then has to cover both implementations, and the file's opening comment should mention the second function.

A test should compare `read_elf_layout(data, source)` with `read_elf(data, source)[:9]` on 32-bit and 64-bit images and check that the length is nine. It should also pass bytes that are not an ELF and expect the same `ReadError` from both functions. If the package keeps a type stub or a list of the module's functions, the new name probably belongs there too, which still has to be checked.

@@ -1,4 +1,5 @@
 // read_elf(data, source): the ELF reader's records as Python tuples.
+// read_elf_layout(data, source): only the header fields, sections and segments of the same.
 #include <vector>
 
 #include "capi/function.hpp"
@@ -11,20 +12,31 @@
 
 using capi::ref;
 
+// One tuple per section, in the order of img.sections. Both read functions return this list, so a
+// field changed here changes what the callers of each unpack.
+ref build_sections(const elf::image& img) {
+  return py_list(img.sections.size(), [&](std::size_t i) {
+    const elf::section& s = img.sections[i];
+    return py_tuple(py_str(s.name), py_u64(s.type), py_u64(s.flags), py_u64(s.addr), py_u64(s.offset),
+                    py_u64(s.size), py_u64(s.link), py_u64(s.info), py_u64(s.addralign), py_u64(s.entsize));
+  });
+}
+
+// One tuple per segment, in the order of img.segments; shared like build_sections.
+ref build_segments(const elf::image& img) {
+  return py_list(img.segments.size(), [&](std::size_t i) {
+    const elf::segment& p = img.segments[i];
+    return py_tuple(py_u64(p.type), py_u64(p.flags), py_u64(p.offset), py_u64(p.vaddr), py_u64(p.paddr),
+                    py_u64(p.filesz), py_u64(p.memsz), py_u64(p.align));
+  });
+}
+
 // Turns one parsed image into nested tuples without field names, so a value's position is its only
 // label: adding or reordering a field changes what Python callers unpack. Section and symbol names
 // are views, so the input bytes must stay alive until this returns.
 ref build(const elf::image& img) {
-  ref sections = py_list(img.sections.size(), [&](std::size_t i) {
-    const elf::section& s = img.sections[i];
-    return py_tuple(py_str(s.name), py_u64(s.type), py_u64(s.flags), py_u64(s.addr), py_u64(s.offset),
-                    py_u64(s.size), py_u64(s.link), py_u64(s.info), py_u64(s.addralign), py_u64(s.entsize));
-  });
-  ref segments = py_list(img.segments.size(), [&](std::size_t i) {
-    const elf::segment& p = img.segments[i];
-    return py_tuple(py_u64(p.type), py_u64(p.flags), py_u64(p.offset), py_u64(p.vaddr), py_u64(p.paddr),
-                    py_u64(p.filesz), py_u64(p.memsz), py_u64(p.align));
-  });
+  ref sections = build_sections(img);
+  ref segments = build_segments(img);
   // One str per file name, shared by the symbols it attributes.
   std::vector<ref> files;
   // Filled in the order of img.files, because each symbol's file number indexes this vector
@@ -59,12 +71,31 @@
                       [](const elf::image& img) { return build(img); });
 }
 
-// Keep this order in step with the args indexes in read_elf_impl.
+// The first nine items of build's tuple, at the same positions, so code that unpacks the header
+// serves both. No Python object is made for the symbols or anything else after the segments.
+ref build_layout(const elf::image& img) {
+  return py_tuple(py_u64(img.elf_class), py_bool(img.big_endian), py_u64(img.osabi), py_u64(img.type),
+                  py_u64(img.machine), py_u64(img.flags), py_u64(img.entry), build_sections(img),
+                  build_segments(img));
+}
+
+// The whole image is still parsed, so this rejects the same inputs as read_elf; only the building
+// of Python objects is shorter.
+ref read_elf_layout_impl(PyObject*, PyObject* const* args) {
+  return read_records(args[0], args[1], [](const byte_view& bytes) { return elf::parse(bytes); },
+                      [](const elf::image& img) { return build_layout(img); });
+}
+
+// Shared by both functions: keep this order in step with the args indexes in each _impl.
 const capi::param read_elf_params[] = {{"data"}, {"source"}};
 const capi::function_spec read_elf_def{"read_elf", nullptr, read_elf_params, 2, read_elf_impl};
+const capi::function_spec read_elf_layout_def{"read_elf_layout", nullptr, read_elf_params, 2, read_elf_layout_impl};
 
 }  // namespace
 
-void add_elf(PyObject* module) { capi::add_function(module, read_elf_def); }
+void add_elf(PyObject* module) {
+  capi::add_function(module, read_elf_def);
+  capi::add_function(module, read_elf_layout_def);
+}
 
 }  // namespace readers
